The tests of the last-error exports check the multi-plane family more loosely than the cuda family. No test shows that a multi-plane text is cut to the caller's buffer or to the storage, that another thread or context does not see it, or that the two families keep their thread errors apart. Some reads also compare the code and leave the text unchecked, for example after an error has been cleared. Please test both families' storage and reading rules properly, and check text and return value together when a whole error is read, because callers depend on both.

The C interface has two families that keep a last error, and these tests are the place where that storage is pinned. The cuda_ exports return the error code and copy a text, while the mp_ export copies a text and returns 1 when there is one. The header gives both families the same storage model, namely one error per thread and one per context. The present tests follow that model closely for cuda_ and only partly for mp_.

For the multi-plane family there is one test, MultiPlaneFamilyKeepsTextsOnly. It raises std::bad_alloc and reads the context, then throws the integer 1 and reads the thread, then calls mp_fail with two null pointers and reads the thread again. Each failure is therefore read back from one store only. If mp_guarded stopped writing the thread's text after std::bad_alloc, or the context's text after the integer, this test would still pass. The value that mp_guarded returns is also thrown away.

The second weakness is in the reads themselves. They are spelled out as a local buffer, an EXPECT_EQ on the return value and an EXPECT_STREQ on the text, and the last part is easy to omit. StorageIsPerThreadAndPerContext does omit it: after clear_errors it compares the code with 0 and never looks at the text. A clear that reset the code and left the old text behind would go unnoticed, although the header says that both slots are cleared.

I want one way to read a whole error, so that the text cannot be forgotten. A std::pair of int and std::string is enough for this. It has equality, and GoogleTest prints both halves when a comparison fails. One small reader per family fills it, and a single EXPECT_EQ then compares the return value and the text together.

The alternative is a helper that takes the expected values and does the EXPECT calls inside. I decide against it, because a failure would then be reported at the helper's line and each call would need a SCOPED_TRACE to be found again. Returning a value keeps the assertion in the test that makes the claim. A struct of my own would need an operator== and a printer, both of which std::pair already brings, so the only cost is the <utility> include.

The readers start with a buffer that holds the word "untouched". The header promises that the text is copied, and an empty text must be copied too. If an export wrote nothing when there is no error, a zeroed buffer would hide that, whereas this one returns "untouched" and the comparison with an empty string fails. The present multi-plane test already uses this idea for its first read, and now every read through the helpers gets it. The buffer has rv::kErrorTextSize bytes, so a stored text of full length still fits with its terminator.

The Vulkan result table is a good place to check both families against the same errors. Take the entry -4 with the label Submit. Today the loop catches rv::Error directly and checks code 3004 and the text "Submit: VK_ERROR_DEVICE_LOST (-4)", but nothing there passes through a wrapper. In the new form the same throw also goes through guarded and mp_guarded with a null context. The cuda_ read then has to give 3004 with that text, and the mp_ read has to give 1 with the same text. This relies on mp_fail_current using the exception's own message for rv::Error, which is probably what it does, given that std::bad_alloc already comes back as "std::bad_alloc".

In ExceptionsBecomeCodesAndTexts the two reads become pair comparisons with the same expectations as before. I also add one fact that follows from the template in the header: guarded returns the body's result and does not touch the error. After each failing case, a body that returns 1 must yield 1, and the context must still hold the earlier code and text. This matters because clearing is a separate step through clear_errors, and a wrapper that cleared silently would change what callers can read after a call.

The multi-plane test keeps its failures and its order. It now also checks that mp_guarded returns the fallback value 0, and it reads both the context and the thread after each of the two throws. The null-context, null-text call still ends in "multi-plane Vulkan error" for the thread, and I leave the context out of that step because none is passed.

The reading limits deserve their own multi-plane test. With the text "Invalid plane index" and a size of 5, the caller must get "Inva" and a return value of 1, and the byte at index 5 must stay as it was. A size of 0, a negative size and a null buffer must write nothing and still return 1, since the return value says whether a text is held and not whether it was copied. A size of 1 leaves room only for the terminator. None of these calls is made on mp_get_last_error by the present multi-plane test, which always passes a 64-byte buffer.

The limit of the storage belongs in the same test. A text of 700 characters has to come back as 511, because MpContext holds kErrorTextSize bytes including the terminator. I read it into a 600-byte buffer, as the cuda_ test does, so that the cut must come from storing and not from reading. Comparing with a string of 511 letters is a little stricter than comparing the length alone. I read the context here and not the thread, because the context's array size is declared in the header, while the size behind thread_mp_error is only probably the same.

For the separation of stores, the cuda_ test keeps its steps and gains the texts: after clearing the thread, the context must still give -61 with "Invalid or duplicate FFT grid index", and after clearing the context it must give 0 with an empty text. The new multi-plane counterpart uses two contexts, of which only one fails. The other must read as empty, a new thread must start empty while it still sees the failed context's text, and a later failure without a context must replace the thread's text alone. No clear function for the multi-plane family is declared in interface_errors.h, so that step has no counterpart here.

The last gap is between the families. Both keep something per thread, and the header declares thread_error and thread_mp_error separately, so an error in one must not show up in the other. A short test raises one in each, reads both, and then calls clear_errors with a null context. The cuda_ read must become 0 and empty, while the multi-plane text must still be there. Since the thread's stores outlive a single test, this test sets both before it reads anything, and the tests that need an empty store use a new thread, a fresh context or an explicit clear.

No existing expectation goes away. Where a code and a text were compared separately, the pair compares the same two values, and MemoryInfoNeedsBothPointers still expects -150 with "Invalid memory info pointers". Nothing outside the tests changes, and none of the new cases needs a Vulkan device, because they use only the error functions and default-constructed contexts.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "contexts.h"
 #include "interface_errors.h"
@@ -26,6 +27,22 @@
   const char* name;
   int code;
 };
+
+// One read of a last error: the value that the export returns and the text that it copies. The
+// buffer starts with a text, so an export that writes nothing is not taken for an empty error.
+using TLastError = std::pair<int, std::string>;
+
+TLastError cuda_error(RoddierVkContext* ctx) {
+  char text[rv::kErrorTextSize] = "untouched";
+  const int code = cuda_get_last_error(ctx, text, sizeof text);
+  return {code, text};
+}
+
+TLastError mp_error(MpContext* ctx) {
+  char text[rv::kErrorTextSize] = "untouched";
+  const int held = mp_get_last_error(ctx, text, sizeof text);
+  return {held, text};
+}
 
 // The code is 3000 plus the magnitude of the result: -4 gives 3004 and -1000069000 gives
 // 1000072000. The sign is lost there, so the text carries the signed value. Unlisted results still
@@ -44,13 +61,20 @@
       {3, "unknown VkResult", 3003},
   };
   for (const TVkCase& c : cases) {
+    const std::string text = "Submit: " + std::string(c.name) + " (" + std::to_string(c.result) + ")";
     try {
       rv::throw_vk(static_cast<VkResult>(c.result), "Submit");
       ADD_FAILURE() << "no exception for " << c.result;
     } catch (const rv::Error& e) {
       EXPECT_EQ(e.code(), c.code) << c.result;
-      EXPECT_EQ(std::string(e.what()), "Submit: " + std::string(c.name) + " (" + std::to_string(c.result) + ")");
+      EXPECT_EQ(std::string(e.what()), text);
     }
+    // Behind the wrappers the cuda family keeps code and text, the multi-plane family the text.
+    const auto submit = [&c]() -> int { rv::throw_vk(static_cast<VkResult>(c.result), "Submit"); };
+    rv::guarded<int>(nullptr, 0, submit);
+    EXPECT_EQ(cuda_error(nullptr), TLastError(c.code, text));
+    rv::mp_guarded<int>(nullptr, 0, submit);
+    EXPECT_EQ(mp_error(nullptr), TLastError(1, text));
   }
 }
 
@@ -80,30 +104,27 @@
       return 1;
     });
     EXPECT_EQ(r, 0);
-    char text[512];
-    EXPECT_EQ(cuda_get_last_error(nullptr, text, sizeof text), c.code);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(cuda_get_last_error(&ctx, text, sizeof text), c.code);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(cuda_error(nullptr), TLastError(c.code, c.text));
+    EXPECT_EQ(cuda_error(&ctx), TLastError(c.code, c.text));
+    // The wrapper itself clears nothing: a body that returns leaves the earlier error in place.
+    EXPECT_EQ(rv::guarded<int>(&ctx, 0, [] { return 1; }), 1);
+    EXPECT_EQ(cuda_error(&ctx), TLastError(c.code, c.text));
   }
 }
 
 TEST(InterfaceErrors, MultiPlaneFamilyKeepsTextsOnly) {
   MpContext ctx;
-  char text[64] = "untouched";
   // With no error the buffer is still written, as an empty string.
-  EXPECT_EQ(mp_get_last_error(&ctx, text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
-  rv::mp_guarded<int>(&ctx, 0, []() -> int { throw std::bad_alloc(); });
-  EXPECT_EQ(mp_get_last_error(&ctx, text, sizeof text), 1);
-  EXPECT_STREQ(text, "std::bad_alloc");
-  rv::mp_guarded<int>(&ctx, 0, []() -> int { throw 1; });
-  EXPECT_EQ(mp_get_last_error(nullptr, text, sizeof text), 1);
-  EXPECT_STREQ(text, "host allocation failed");
+  EXPECT_EQ(mp_error(&ctx), TLastError(0, ""));
+  EXPECT_EQ(rv::mp_guarded<int>(&ctx, 0, []() -> int { throw std::bad_alloc(); }), 0);
+  EXPECT_EQ(mp_error(&ctx), TLastError(1, "std::bad_alloc"));
+  EXPECT_EQ(mp_error(nullptr), TLastError(1, "std::bad_alloc"));
+  EXPECT_EQ(rv::mp_guarded<int>(&ctx, 0, []() -> int { throw 1; }), 0);
+  EXPECT_EQ(mp_error(&ctx), TLastError(1, "host allocation failed"));
+  EXPECT_EQ(mp_error(nullptr), TLastError(1, "host allocation failed"));
   // Neither a context nor a text: the default text goes to the thread's storage.
   rv::mp_fail(nullptr, nullptr);
-  EXPECT_EQ(mp_get_last_error(nullptr, text, sizeof text), 1);
-  EXPECT_STREQ(text, "multi-plane Vulkan error");
+  EXPECT_EQ(mp_error(nullptr), TLastError(1, "multi-plane Vulkan error"));
 }
 
 // The size includes the terminating zero: 5 leaves four letters, "Inva", and the sixth byte stays
@@ -131,31 +152,65 @@
   EXPECT_EQ(std::strlen(whole), 511u);
 }
 
+// The same limits for the multi-plane family. It returns 1 throughout, since a text is held even
+// when none of it is copied.
+TEST(InterfaceErrors, MultiPlaneTextIsCutToBufferAndStorage) {
+  MpContext ctx;
+  rv::mp_fail(&ctx, "Invalid plane index");
+  char text[8];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(mp_get_last_error(&ctx, text, 0), 1);
+  EXPECT_EQ(mp_get_last_error(&ctx, text, -3), 1);
+  EXPECT_EQ(mp_get_last_error(&ctx, nullptr, 8), 1);
+  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(mp_get_last_error(&ctx, text, 5), 1);
+  EXPECT_STREQ(text, "Inva");
+  EXPECT_EQ(text[5], 'x');
+  EXPECT_EQ(mp_get_last_error(&ctx, text, 1), 1);
+  EXPECT_EQ(text[0], '\0');
+
+  rv::mp_fail(&ctx, std::string(700, 'a').c_str());
+  char whole[600];
+  EXPECT_EQ(mp_get_last_error(&ctx, whole, sizeof whole), 1);
+  EXPECT_STREQ(whole, std::string(511, 'a').c_str());
+}
+
 TEST(InterfaceErrors, StorageIsPerThreadAndPerContext) {
   RoddierVkContext ctx;
   rv::fail(&ctx, -61, "Invalid or duplicate FFT grid index");
   // The new thread starts with empty storage although this thread has just failed.
   std::thread([] {
-    char text[64];
-    EXPECT_EQ(cuda_get_last_error(nullptr, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(cuda_error(nullptr), TLastError(0, ""));
   }).join();
   // Clears the thread's error alone; the context keeps its -61 until it is cleared by itself.
   rv::clear_errors(nullptr);
-  char text[64];
-  EXPECT_EQ(cuda_get_last_error(nullptr, text, sizeof text), 0);
-  EXPECT_EQ(cuda_get_last_error(&ctx, text, sizeof text), -61);
+  EXPECT_EQ(cuda_error(nullptr), TLastError(0, ""));
+  EXPECT_EQ(cuda_error(&ctx), TLastError(-61, "Invalid or duplicate FFT grid index"));
   rv::clear_errors(&ctx);
-  EXPECT_EQ(cuda_get_last_error(&ctx, text, sizeof text), 0);
+  EXPECT_EQ(cuda_error(&ctx), TLastError(0, ""));
+}
+
+TEST(InterfaceErrors, MultiPlaneStorageIsPerThreadAndPerContext) {
+  MpContext ctx;
+  MpContext other;
+  rv::mp_fail(&ctx, "Invalid plane index");
+  EXPECT_EQ(mp_error(&other), TLastError(0, ""));
+  std::thread([&ctx] {
+    // The new thread has no text of its own but can read the context's.
+    EXPECT_EQ(mp_error(nullptr), TLastError(0, ""));
+    EXPECT_EQ(mp_error(&ctx), TLastError(1, "Invalid plane index"));
+  }).join();
+  // A failure without a context replaces the thread's text alone.
+  rv::mp_fail(nullptr, "Invalid mode count");
+  EXPECT_EQ(mp_error(nullptr), TLastError(1, "Invalid mode count"));
+  EXPECT_EQ(mp_error(&ctx), TLastError(1, "Invalid plane index"));
 }
 
 TEST(InterfaceErrors, MemoryInfoNeedsBothPointers) {
   double freeMiB = 5;
   EXPECT_EQ(cuda_get_memory_info(&freeMiB, nullptr), 0);
   EXPECT_EQ(cuda_get_memory_info(nullptr, &freeMiB), 0);
-  char text[64];
-  EXPECT_EQ(cuda_get_last_error(nullptr, text, sizeof text), -150);
-  EXPECT_STREQ(text, "Invalid memory info pointers");
+  EXPECT_EQ(cuda_error(nullptr), TLastError(-150, "Invalid memory info pointers"));
   // The valid pointer of a refused call is not written to.
   EXPECT_EQ(freeMiB, 5);
 }
@@ -166,4 +221,15 @@
   EXPECT_EQ(roddier_sor_abi(), 1);
 }
 
+// Both families keep an error for the thread, each in storage of its own.
+TEST(InterfaceErrors, FamiliesKeepSeparateThreadStorage) {
+  rv::fail(nullptr, -61, "Invalid or duplicate FFT grid index");
+  rv::mp_fail(nullptr, "Invalid plane index");
+  EXPECT_EQ(cuda_error(nullptr), TLastError(-61, "Invalid or duplicate FFT grid index"));
+  EXPECT_EQ(mp_error(nullptr), TLastError(1, "Invalid plane index"));
+  rv::clear_errors(nullptr);
+  EXPECT_EQ(cuda_error(nullptr), TLastError(0, ""));
+  EXPECT_EQ(mp_error(nullptr), TLastError(1, "Invalid plane index"));
+}
+
 }  // namespace
